The INI tests compare reading and writing with QSettings, but they leave out what the program does between the two: changing a document that came from a file. A mistake there would spoil a user's store while the suite still passes. Please cover it. The same changes made to a read document and through QSettings should give the same keys and values, in memory and after saving. Also check that setting keys or a numbered list reports correctly whether anything changed, that untouched typed values keep their written form, that filling a numbering gap extends the list, and that copies stay unaffected.

The comment at the top of the test file sums up the present coverage. Reading is checked against QSettings, writing is checked by letting QSettings read the bytes back or by comparing them with its own output, and a few expectations are fixed by hand. None of that describes a document that is parsed, changed and then written. In keepsTypedValuesAsWritten and numberedKeysInAnyOrder the parsed document is even const, so those two tests cannot reach that path at all.

That path deserves attention because a section does not store its keys uniformly. Keys 0 to n-1 without a gap live in a PathList, list entries that are more than a plain string have an extra record beside it, and all other keys are kept by name with an index. A change can move a key from one of these places to another. A parse followed directly by a write never sets a key on an existing section, so it says little about whether such a move works.

Sharing is the second reason. The PathList of a parsed file points into the file's own bytes, and copying a list shares its blocks. The header promises that a block never changes once written. If replacing an entry ever wrote into a shared block, a copy of the document would change along with it, and only a test that keeps a copy and changes the other document can notice that.

For the expected results I want QSettings as the judge again, not a model written by hand. The suite already flattens both sides into maps from "section/key" to text, so the natural test applies each change twice and compares the maps. What stands in the way is qsettingsView, which takes bytes and builds its own QSettings from a new file. It cannot describe a QSettings object that is already open and holds changes.

I therefore split it. viewOf takes a const QSettings reference and does the flattening, including the join of string lists and the "<invalid>" marker, and qsettingsView becomes a single call that opens a new file and passes the object on. Callers of qsettingsView get the same map as before. Copying the loop into the new test would also work, but then the two copies could drift apart on how a list or an invalid value is shown.

Comparing bytes after random changes is tempting, but I decide against it. Where a new key or a new section lands in the file is a separate question from whether the change took effect, and the header's remarks on the order of new sections would have to be checked against QSettings first. The maps ignore order, so they test exactly the contents. I use fixed bytes only where the order follows from the file: replacing a named key in place, and the numbered run coming before the named keys.

For typed values I extend keepsTypedValuesAsWritten. Today the text with c=1, 2 is parsed and toBytes returns the same text. With the new check, c is then set to "3", and the output must be that same text with c=3 in place of c=1, 2, while the @Variant, @Rect and @Invalid() lines stay character for character. This shows two things at once: the changed key drops its old raw form, and its neighbours keep theirs.

For the gap I build on numberedKeysInAnyOrder. Its document writes as 0=a, 1=B, 2=c, x=y, 4=e, because the missing 3 keeps 4 out of the run. When key 3 is set to "d" in a copy, the run reaches 4, so the copy must write 0=a, 1=B, 2=c, 3=d, 4=e and then x=y. The original document must still report three numbered entries, which also checks that the copy is independent.

The results of set and setNumbered need their own test, since the header says both return true when they changed the section. The program probably uses that answer to decide whether a save is needed, so a wrong false could lose a change. In the small fixed test, setting x to "1" when it already is "1" must return false, and setting it to "2" must return true. Handing over the same three numbered texts must return false, and handing over only the first two must return true. A copy taken beforehand must still show its original view.

The random test runs 200 rounds from one text, each with 1 to 19 changes. A change sets a key in S, sets or appends an entry in List, replaces List as a whole, or removes S. The keys for S include 0 to 3, and the text starts S with 0 and 2, so gaps open and close often. The seed is fixed, as a failure has to be repeatable, and the steps of the round so far are printed when something differs after a step.

Two restrictions keep the expectations well defined. List only ever receives an index up to its current length, so it never holds a key outside the run. The header says that setNumbered makes the section hold exactly the given keys, but I do not want a random test to settle what that means for named keys beside them. For removeSection I compare only the contents, because its bool result carries no description in the header.

The values need similar care. The text contains the lists "1, 2" and "x, y", whose raw form is kept next to the joined text. Setting the plain string "1, 2" over such a list would change the stored form but not the flattened view, so the rule that the reported result equals a difference between the views would not hold. I leave both texts out of the value set. The values do include an empty string, a leading blank, a comma, a semicolon, an at sign, a backslash, a line break and a non-ASCII letter.

Comparing after every step catches a wrong state while the list of steps is still short. At the end of a round the result also has to survive saving in both directions. The document's bytes are read back by the store and by QSettings, and the file that QSettings syncs is read by the store. All three must give the view that the document has in memory, which catches a raw form or an escape that only goes wrong on the way out.

The costs stay modest. Each round writes two files through writeFile, so 200 rounds use 400 names, and the counter keeps those paths apart, which matters because QSettings caches contents by path. No program code changes. Every expectation rests either on QSettings itself or on what the header says about Section and PathList, so a failure would point to a real disagreement with one of them.

@@ -3,7 +3,8 @@
  * "section/key" to text, so that one comparison covers a whole file. ownView() works on the
  * document in memory, while qsettingsView() goes through a file in the temporary directory.
  * Reading is checked with a table of texts and with generated ones, writing by letting QSettings
- * read the bytes back or by comparing them with its own output. Numbered runs, typed values and
+ * read the bytes back or by comparing them with its own output. Changes to a document that was read
+ * are checked by making the same ones through QSettings. Numbered runs, typed values and
  * reported damage are checked against expectations fixed in the tests. The tests share only the
  * directory and a counter for file names, so none depends on another having run.
  */
@@ -32,6 +33,8 @@
     void writesTheBytesQSettingsWrites();
     void keepsTypedValuesAsWritten();
     void numberedKeysInAnyOrder();
+    void changesAreReportedAndStayApart();
+    void randomChangesMatchQSettings();
     void damageIsFound_data();
     void damageIsFound();
     void cleanTextHasNoDamage();
@@ -40,6 +43,8 @@
     // Every key QSettings reads from the text, with its value as the store
     // reads it (a list joined by ", "), "<invalid>" for no value.
     QMap<QString, QString> qsettingsView(const QByteArray &text);
+    // The same for settings already open, with the changes made to them so far.
+    static QMap<QString, QString> viewOf(const QSettings &settings);
     static QMap<QString, QString> ownView(const ini::Document &doc);
     QString writeFile(const QByteArray &text);
 
@@ -60,12 +65,16 @@
     return name;
 }
 
+QMap<QString, QString> tst_IniFile::qsettingsView(const QByteArray &text)
+{
+    return viewOf(QSettings(writeFile(text), QSettings::IniFormat));
+}
+
 // A value with an unquoted comma comes back from QSettings as a string list, so "1, 2 ,3" has to
 // be joined to "1, 2, 3" before it can be compared with the store's single text. The map sorts by
 // key, so the order in the file plays no part in the comparison.
-QMap<QString, QString> tst_IniFile::qsettingsView(const QByteArray &text)
-{
-    QSettings settings(writeFile(text), QSettings::IniFormat);
+QMap<QString, QString> tst_IniFile::viewOf(const QSettings &settings)
+{
     QMap<QString, QString> out;
     for (const QString &key : settings.allKeys()) {
         const QVariant v = settings.value(key);
@@ -264,8 +273,11 @@
 void tst_IniFile::keepsTypedValuesAsWritten()
 {
     const QByteArray text = "[S]\na=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\nb=@Rect(1 2 3 4)\nc=1, 2\nd=@Invalid()\n";
-    const ini::Document doc = ini::Document::parse(text);
+    ini::Document doc = ini::Document::parse(text);
     QCOMPARE(doc.toBytes(), text);
+    // A key set anew loses its written form, and the others keep theirs.
+    QVERIFY(doc.sectionForWriting(QStringLiteral("S")).set(QStringLiteral("c"), ini::Value::of(QStringLiteral("3"))));
+    QCOMPARE(doc.toBytes(), QByteArray(text).replace("c=1, 2", "c=3"));
 }
 
 // The list is the unbroken run from 0, so the missing 3 leaves 4 out of it, though value() still
@@ -280,6 +292,100 @@
     QCOMPARE(p->value(u"4")->text, QStringLiteral("e"));
     QCOMPARE(p->value(u"x")->text, QStringLiteral("y"));
     QCOMPARE(doc.toBytes(), QByteArray("[P]\n0=a\n1=B\n2=c\nx=y\n4=e\n"));
+    // Filling the gap brings 4 into the run, here in a copy; the first document keeps its gap.
+    ini::Document filled = doc;
+    QVERIFY(filled.sectionForWriting(QStringLiteral("P")).set(QStringLiteral("3"), ini::Value::of(QStringLiteral("d"))));
+    QCOMPARE(filled.toBytes(), QByteArray("[P]\n0=a\n1=B\n2=c\n3=d\n4=e\nx=y\n"));
+    QCOMPARE(p->numbered().size(), qsizetype(3));
+}
+
+// set() and setNumbered() tell whether they changed anything. A copy shares the bytes that were
+// read, so it would show a change that was written into them.
+void tst_IniFile::changesAreReportedAndStayApart()
+{
+    ini::Document doc = ini::Document::parse("[P]\n0=a\n1=b\n2=c\n\n[S]\nx=1\ny=2\n");
+    const ini::Document copy = doc;
+    const QMap<QString, QString> before = ownView(copy);
+
+    ini::Section &s = doc.sectionForWriting(QStringLiteral("S"));
+    QVERIFY(!s.set(QStringLiteral("x"), ini::Value::of(QStringLiteral("1"))));
+    QVERIFY(s.set(QStringLiteral("x"), ini::Value::of(QStringLiteral("2"))));
+    ini::Section &p = doc.sectionForWriting(QStringLiteral("P"));
+    QVERIFY(!p.setNumbered(PathList::fromStringList({"a", "b", "c"})));
+    QVERIFY(p.setNumbered(PathList::fromStringList({"a", "b"})));
+
+    const QMap<QString, QString> after{{"P/0", "a"}, {"P/1", "b"}, {"S/x", "2"}, {"S/y", "2"}};
+    QCOMPARE(ownView(doc), after);
+    QCOMPARE(ownView(copy), before);
+}
+
+// The same random changes made to a document and through QSettings, both starting from one text.
+void tst_IniFile::randomChangesMatchQSettings()
+{
+    const QByteArray text = "[List]\n0=a\n1=x, y\n2=c\n\n[S]\n0=p\n2=r\nk=1, 2\nm=@Invalid()\n";
+    const QStringList keys{"0", "1", "2", "3", "k", "m", "new"};
+    // The lists of the text are left out: set as plain strings they would change the section, but
+    // not its view.
+    const QStringList values{QStringLiteral("plain"), QString(), QStringLiteral(" lead"), QStringLiteral("a,b"),
+                             QStringLiteral("x;y"), QStringLiteral("@at"), QStringLiteral("back\\slash"),
+                             QStringLiteral("line\nbreak"), QStringLiteral("ü")};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        ini::Document doc = ini::Document::parse(text);
+        QSettings settings(writeFile(text), QSettings::IniFormat);
+        QStringList steps;
+        const auto set = [&](const QString &section, const QString &key) {
+            const QString value = values[random.bounded(int(values.size()))];
+            steps.append(section + u'/' + key + u'=' + value);
+            settings.setValue(section + u'/' + key, value);
+            return doc.sectionForWriting(section).set(key, ini::Value::of(value));
+        };
+        const auto replaceList = [&] {
+            PathList list;
+            settings.remove(QStringLiteral("List"));
+            for (int j = int(random.bounded(6)); j > 0; --j) {
+                const QString value = values[random.bounded(int(values.size()))];
+                settings.setValue(QStringLiteral("List/%1").arg(list.size()), value);
+                list.append(value);
+            }
+            steps.append(QStringLiteral("List: ") + list.toStringList().join(u'|'));
+            return doc.sectionForWriting(QStringLiteral("List")).setNumbered(list);
+        };
+        for (int i = int(random.bounded(1, 20)); i > 0; --i) {
+            const QMap<QString, QString> before = ownView(doc);
+            const int kind = int(random.bounded(8));
+            if (kind == 0) {
+                steps.append(QStringLiteral("remove S"));
+                settings.remove(QStringLiteral("S"));
+                doc.removeSection(u"S");
+            } else {
+                bool changed = false;
+                if (kind == 1) {
+                    changed = replaceList();
+                } else if (kind < 4) {
+                    // An entry of the list or the one after its end, so that List never has a gap.
+                    const qsizetype size = doc.sectionForWriting(QStringLiteral("List")).numbered().size();
+                    changed = set(QStringLiteral("List"), QString::number(random.bounded(int(size) + 1)));
+                } else {
+                    changed = set(QStringLiteral("S"), keys[random.bounded(int(keys.size()))]);
+                }
+                QVERIFY2(changed == (ownView(doc) != before), qPrintable(steps.join(u'\n')));
+            }
+            if (ownView(doc) != viewOf(settings)) {
+                qWarning() << "steps:" << steps;
+                QCOMPARE(ownView(doc), viewOf(settings));
+            }
+        }
+        // Saved by either side, the changes read back the same.
+        const QMap<QString, QString> own = ownView(doc);
+        const QByteArray bytes = doc.toBytes();
+        QCOMPARE(ownView(ini::Document::parse(bytes)), own);
+        QCOMPARE(qsettingsView(bytes), own);
+        settings.sync();
+        QFile f(settings.fileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(ownView(ini::Document::parse(f.readAll())), own);
+    }
 }
 
 // Lines count from 1, and damage that spans lines is reported where it starts.
